Several of the solver tests that rest on hand calculation place their cells along a row of columns: the one active cell between two fixed heads and the strip with a non-finite value. Neither solver treats columns, rows and layers alike, so a mistake confined to rows or layers could pass those checks. Run both of these models along columns, rows and layers. Also check, in the same three directions, the heads on a line of ten cells, both when closure is met and after a single iteration. Keep the present checks at least as strict.

I start from how the hand-checked models are built. `one_active_cell` calls `uniform_model` with 3, 1, 1, so its three cells are three columns in one row and one layer. The non-finite test builds its strip with 6, 1, 1. In both, the row and layer counts are 1, and only the conductance between columns carries any flow.

That matters because the solvers have a preferred orientation. SOR solves all columns and layers of one row together as a slice, then goes on to the next row with the updated heads. SIP alternates its sweep, and its package names the next row and next layer as those of the current sweep. A line of columns is a single slice for SOR, so the step from one slice to the next never takes place in these two models.

I want one model that can be laid in any direction, not three hand-written copies. An `Axis` value and a `line_model` function do this: the chosen dimension gets the cell count, the other two get 1, and the first and last cells become fixed heads. Because the other two dimensions are 1, the k-th cell of the arrays is also the k-th cell of the line in every direction, so indexing by position stays simple.

`one_active_cell` then becomes a line of three cells between heads 10 and 2. I give its parameter the default `Axis::COLUMN`, so a call without an argument still gets the same active cell, fixed heads and conductances. The only difference is the text in the model's name, which none of the checks I touch compares.

The SOR echo test is the most exact check here, because it compares the whole listing. With acceleration 1.5 the changes are 9, -4.5, 2.25, -1.125 and 0.5625 and the final head is 6.1875. None of that depends on direction, since the cell always sees heads 10 and 2 through conductances of 1. What does depend on direction is the cell named in the table and the storage SOR reserves.

For the storage I use the formula already in the comment. The model's arrays take 30 elements. SOR takes NLAY + 3 elements for each cell of a slice, plus 4 x 5 for the iteration records. Along columns a slice has 3 cells with 4 elements each, which gives 32 and a total of 62, as the present text says. Along rows it is 1 x 4 + 20 = 24 with a total of 54, and along layers 3 x 6 + 20 = 38 with a total of 68.

The reported cell moves in the same way. The present expectation is the fixed text for layer 1, row 1, column 2. With the new helpers the row case expects layer 1, row 2, column 1, and the layer case expects layer 2, row 1, column 1. A solver that swapped two of these indices would now fail. I turn the body of the test into a function taking the axis and the element count, which leaves the long expected listing in one place instead of repeating it.

A single iteration shows the slice order most clearly. I take ten cells between 10 and 1, starting at 0, with acceleration 1. Along rows, row 2 becomes (10 + 0) / 2 = 5, row 3 becomes 2.5, and so on down to 0.078125 in row 8. Row 9 also sees the fixed head 1 and becomes 0.5390625. These values are exact in binary, so I compare them as such, and the largest change is 5 in row 2.

Along columns or layers the same line is one slice, so the elimination should reach 11 - k at once, with a largest change of 9 in cell 2. The factors are probably held in 4-byte numbers, so I allow 1e-3 there. If SOR used old heads between rows, row 3 would stay at 0 instead of 2.5, and the test would show it immediately.

SIP needs a different argument. On a line the factorisation has no products of two directions to leave out, so one solve should be exact up to rounding whichever iteration parameter applies. I therefore set `KITER` to 1 and to 2 in separate runs from the start heads, which drives each sweep by itself. Running both in sequence would let the first sweep hide an error of the second, because the heads would already be right.

I also want full runs to closure in each direction. Limits are needed, but they must be true upper limits. Along rows with acceleration 1.0, SOR leaves about 0.88 of the error per iteration on eight active cells. From a start error below 10, a closure of 1.0E-5 takes roughly 90 iterations, so I allow 120. Acceleration 1.5 is close to the best value for this length and shrinks the error by about half each time, so 40 is ample.

The tolerance on those heads cannot simply be `HCLOSE`, because closure is judged on the last change and not on the distance to the solution. For this line a bound through the inverse of the system gives an error of at most about 30 times the last change. I use 50 times `HCLOSE`, which is 5.0E-4. That is still far below the head difference of 1 between neighbouring cells, so a wrong direction cannot slip through.

The non-finite test gains the most from the row direction. With NaN in the right-hand side of cell 3, SOR first makes a finite change in row 2 and meets the NaN only in the next slice. In the present strip all cells belong to one slice, so that sequence does not occur. The infinite head at the far end is similar: rows 2 to 4 change by finite amounts before row 5 is reached.

The present check on the named cell reads only the third entry and requires it to be above 1. That would be wrong for a line of rows or layers, where the column is always 1. I compare all three entries with a position on the line and require that position to lie between the two fixed ends. For the column case this is stricter than before, since the layer and row must now be 1 as well. I leave open which active cell is named, because more than one change may be non-finite.

@@ -4,7 +4,9 @@
  * and listing units and sets the grid, prepare() takes the package through its two input records,
  * and iterate() or a single solve() works on the equations. The fio units are shared by the whole
  * process and reset at both ends of a Harness, so only one may be alive at a time. Expected values
- * come from hand calculation, analytic heads or a reference solution.
+ * come from hand calculation, analytic heads or a reference solution. A model that is a single line
+ * of cells can be laid along columns, rows or layers, since neither solver treats the three
+ * directions alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,48 @@
 
 // Selects which of the two package objects in a Harness is driven; the other one stays untouched.
 enum class Kind { SIP, SOR };
+
+// The direction in which a model of a single line of cells lies in the grid. SOR solves the columns
+// and layers of one row together and then goes on to the next row; SIP changes the direction of its
+// sweep from one iteration to the next.
+enum class Axis { COLUMN, ROW, LAYER };
+
+constexpr Axis ALL_AXES[] = {Axis::COLUMN, Axis::ROW, Axis::LAYER};
+
+const char* axis_name(Axis axis) {
+    return axis == Axis::COLUMN ? "columns" : axis == Axis::ROW ? "rows" : "layers";
+}
+
+// A line of cells between two fixed heads, with conductance 1 from each cell to the next. The cells
+// between the ends are active and start at 0. The other two dimensions are 1, so the k-th cell of
+// the line is also the k-th cell of every array.
+CellModel line_model(Axis axis, int cells, double first_head, double last_head) {
+    CellModel m = uniform_model(std::string("line along ") + axis_name(axis),
+                                axis == Axis::COLUMN ? cells : 1, axis == Axis::ROW ? cells : 1,
+                                axis == Axis::LAYER ? cells : 1, 1.0f, 0.0);
+    m.ibound.front() = m.ibound.back() = -1;
+    m.start_head.front() = first_head;
+    m.start_head.back() = last_head;
+    return m;
+}
+
+// Layer, row and column of the k-th cell of such a line, all counted from 1.
+std::vector<int> cell_on_line(Axis axis, int k) {
+    return {axis == Axis::LAYER ? k : 1, axis == Axis::ROW ? k : 1, axis == Axis::COLUMN ? k : 1};
+}
+
+// Layer, row and column recorded with the largest change of iteration 1.
+std::vector<int> first_change_cell(SharedData& s) {
+    auto cell = s.ITER_MAX_CHANGE_CELL();
+    return {cell(1), cell(2), cell(3)};
+}
+
+// A cell as the head-change table names it, with three columns for each index.
+std::string cell_text(const std::vector<int>& cell) {
+    char b[48];
+    std::snprintf(b, sizeof b, " (%3d,%3d,%3d)", cell[0], cell[1], cell[2]);
+    return b;
+}
 
 // Right-aligns each value in a field of 10 columns.
 std::string fields(const std::vector<std::string>& values) {
@@ -211,6 +255,33 @@
               lines.end());
 }
 
+// On a line of cells the factorisation has no products of two directions to leave out. It is exact
+// up to 4-byte rounding whatever the iteration parameter, so one solve gives the heads.
+TEST(Sip, EitherSweepSolvesALineOfCellsAtOnce) {
+    const std::string input = fields({"10", "5"}) + "\n" +
+                              fields({"1.0", "1.0E-5", "0", "0.01", "1"}) + "\n";
+    for (Axis axis : ALL_AXES) {
+        // Each sweep starts from the start heads in a run of its own; after a forward sweep the
+        // heads would already be right and an error of the backward one would not show.
+        for (int kiter : {1, 2}) {
+            SCOPED_TRACE(std::string(axis_name(axis)) + ", iteration " + std::to_string(kiter));
+            Harness h(line_model(axis, 10, 10.0, 1.0), Kind::SIP, input);
+            h.prepare();
+            h.s.KITER = kiter;
+            formulate_model(h.s, h.model());
+            h.solve();
+            auto heads = model_heads(h.s);
+            for (int k = 1; k <= 10; ++k) EXPECT_NEAR(heads[k - 1], 11.0 - k, 1e-3) << k;
+            // The second cell rises from 0 to 9, more than any other, which is far from closure.
+            EXPECT_NEAR(h.s.ITER_MAX_HEAD_CHANGE()(kiter), 9.0, 1e-3);
+            if (kiter == 1) {
+                EXPECT_EQ(first_change_cell(h.s), cell_on_line(axis, 2));
+            }
+            EXPECT_EQ(h.s.CONVERGED_FLAG, 0);
+        }
+    }
+}
+
 TEST(Sip, SeedsFromTheModelAreComputedOncePerRun) {
     // A square layer, uniform in both directions, gives every cell the same seed, so average and
     // minimum agree. Row 1 is fixed at 1.0 and the other cells start at 0.
@@ -268,6 +339,36 @@
         {"SOR 1.0", Kind::SOR, fields({"500"}) + "\n" + fields({"1.0", "1.0E-5", "1"}) + "\n"},
         {"SOR 1.5", Kind::SOR, fields({"500"}) + "\n" + fields({"1.5", "1.0E-5", "1"}) + "\n"},
     };
+}
+
+TEST(SipAndSor, CloseOnTheSameLineOfHeadsInEveryDirection) {
+    struct AxisCase {
+        Axis axis;
+        int max_iterations[4];  // per solver of convergence_solvers()
+    };
+    // Upper limits, not exact counts. A line along columns or layers is a single slice, which SOR
+    // solves directly. Along rows each slice holds one cell: acceleration 1.0 then leaves about
+    // 0.88 of the error in each iteration, while 1.5 is close to the best value for this length.
+    const AxisCase cases[] = {
+        {Axis::COLUMN, {3, 3, 3, 30}},
+        {Axis::ROW, {3, 3, 120, 40}},
+        {Axis::LAYER, {3, 3, 3, 30}},
+    };
+    const auto solvers = convergence_solvers();
+    for (const AxisCase& ac : cases) {
+        for (std::size_t k = 0; k < solvers.size(); ++k) {
+            SCOPED_TRACE(std::string(axis_name(ac.axis)) + " / " + solvers[k].name);
+            Harness h(line_model(ac.axis, 10, 10.0, 1.0), solvers[k].kind, solvers[k].input);
+            h.prepare();
+            const int iterations = h.iterate();
+            EXPECT_EQ(h.s.CONVERGED_FLAG, 1);
+            EXPECT_LE(iterations, ac.max_iterations[k]);
+            // On this line the error left can be some 30 times the last change, hence the factor.
+            const double tolerance = 50.0 * h.s.HCLOSE;
+            auto heads = model_heads(h.s);
+            for (int c = 1; c <= 10; ++c) EXPECT_NEAR(heads[c - 1], 11.0 - c, tolerance) << c;
+        }
+    }
 }
 
 TEST(SipAndSor, ReachTheDenseReferenceAndCloseTheBudget) {
@@ -320,22 +421,23 @@
 // Three cells: fixed heads 10 and 2 around one active cell of conductance 1
 // on each side. Each iteration solves the cell exactly and over-relaxes:
 // with acceleration 1.5 the changes are 9, -4.5, 2.25, -1.125, 0.5625.
-CellModel one_active_cell() {
+CellModel one_active_cell(Axis axis = Axis::COLUMN) {
     // The active cell's exact head is (10 + 2) / 2 = 6. Starting from 0, the first change with
     // acceleration 1.5 is 1.5 x (6 - 0) = 9, the next 1.5 x (6 - 9) = -4.5.
-    CellModel m = uniform_model("one active cell", 3, 1, 1, 1.0f, 0.0);
-    m.ibound = {-1, 1, -1};
-    m.start_head = {10.0, 0.0, 2.0};
-    return m;
-}
-
-TEST(Sor, EchoAndHeadChangeTableOfFiveIterations) {
+    return line_model(axis, 3, 10.0, 2.0);
+}
+
+// Runs SOR for five iterations on the one active cell and compares the whole listing. The changes
+// are the same in every direction; the cell named and the elements SOR uses are not.
+void check_echo_and_table(Axis axis, int sor_elements) {
+    SCOPED_TRACE(axis_name(axis));
     // X: HNEW and HOLD 6 elements each, IBOUND and five cell arrays 3 each,
-    // then (NLAY + 3) x 3 + 4 x 5 of SOR. Print interval 0 is used as 999.
+    // then the elements of SOR. Print interval 0 is used as 999.
+    const int all_elements = 2 * 6 + 6 * 3 + sor_elements;
     const std::string input = fields({"5"}) + "\n" + fields({"1.5", "1.0E-9", "0"}) + "\n";
     // The closure of 1.0E-9 is far below the fifth change of 0.5625, so the run uses up its five
     // iterations and the table has a known length.
-    Harness h(one_active_cell(), Kind::SOR, input);
+    Harness h(one_active_cell(axis), Kind::SOR, input);
     h.prepare();
     EXPECT_EQ(h.iterate(), 5);
     EXPECT_EQ(h.s.CONVERGED_FLAG, 0);
@@ -343,14 +445,14 @@
     // binary.
     EXPECT_DOUBLE_EQ(model_heads(h.s)[1], 6.1875);
 
-    // The only active cell, in layer 1, row 1, column 2, so every change is reported there. The
+    // The second cell of the line is the only active one, so every change is reported there. The
     // table puts four changes on a line and the fifth starts a new one.
-    const std::string at = " (  1,  1,  2)";
+    const std::string at = cell_text(cell_on_line(axis, 2));
     const std::vector<std::string> expected = trimmed({
         SOR_BANNER,
         "     5 ITERATIONS ALLOWED FOR SOR CLOSURE",
-        "       32 ELEMENTS IN X ARRAY ARE USED BY SOR",
-        "         62 ELEMENTS OF X ARRAY USED",
+        " " + i8(sor_elements) + " ELEMENTS IN X ARRAY ARE USED BY SOR",
+        "   " + i8(all_elements) + " ELEMENTS OF X ARRAY USED",
         SOR_BANNER,
         "0",
         "",
@@ -376,6 +478,40 @@
     EXPECT_EQ(h.listing(), expected);
 }
 
+// SOR uses NLAY + 3 elements for each of the NCOL x NLAY cells of a slice, and 4 x 5 for the
+// largest changes of five iterations and their cells.
+TEST(Sor, EchoAndHeadChangeTableOfFiveIterations) {
+    check_echo_and_table(Axis::COLUMN, 3 * 4 + 20);
+    check_echo_and_table(Axis::ROW, 1 * 4 + 20);
+    check_echo_and_table(Axis::LAYER, 3 * 6 + 20);
+}
+
+// One iteration with acceleration 1 shows what belongs to a slice: cells in one slice are solved
+// together, while rows are visited in order, each with the new head of the row before it.
+TEST(Sor, SolvesASliceAtOnceAndTheRowsInOrder) {
+    const std::string input = fields({"1"}) + "\n" + fields({"1.0", "1.0E-5", "1"}) + "\n";
+    for (Axis axis : ALL_AXES) {
+        SCOPED_TRACE(axis_name(axis));
+        Harness h(line_model(axis, 10, 10.0, 1.0), Kind::SOR, input);
+        h.prepare();
+        EXPECT_EQ(h.iterate(), 1);
+        EXPECT_EQ(h.s.CONVERGED_FLAG, 0);
+        EXPECT_EQ(first_change_cell(h.s), cell_on_line(axis, 2));
+        auto heads = model_heads(h.s);
+        if (axis == Axis::ROW) {
+            // Each row takes half the sum of the new head before it and the old head 0 after it;
+            // row 9 has the fixed head 1 after it. All the values are exact in binary.
+            const double expected[] = {10.0,   5.0,     2.5,      1.25,      0.625,
+                                       0.3125, 0.15625, 0.078125, 0.5390625, 1.0};
+            for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(heads[k - 1], expected[k - 1]) << k;
+            EXPECT_EQ(h.s.ITER_MAX_HEAD_CHANGE()(1), 5.0f);
+        } else {
+            for (int k = 1; k <= 10; ++k) EXPECT_NEAR(heads[k - 1], 11.0 - k, 1e-3) << k;
+            EXPECT_NEAR(h.s.ITER_MAX_HEAD_CHANGE()(1), 9.0, 1e-3);
+        }
+    }
+}
+
 // An acceleration of 0 is taken as 1, and a print interval of 0 or below as 999, while 7 stays 7.
 // Free form is tried with commas and with blanks between the values.
 TEST(SipAndSor, EchoAccelerationZeroAsOneAndReadFreeForm) {
@@ -563,24 +699,32 @@
         const char* name;
         Kind kind;
         bool nan_rhs;  // else an infinite fixed head
+        Axis axis;
     };
     const std::string sip = fields({"10", "5"}) + "\n" + fields({"1.0", "1.0E-4", "0", "0.01", "1"}) + "\n";
     const std::string sor = fields({"10"}) + "\n" + fields({"1.0", "1.0E-4", "1"}) + "\n";
+    // Along rows SOR makes finite changes in the slices before the one with the bad value, so the
+    // bad change has to replace a largest change that is already there.
     const Case cases[] = {
-        {"SIP NaN in RHS", Kind::SIP, true},
-        {"SIP infinite fixed head", Kind::SIP, false},
-        {"SOR NaN in RHS", Kind::SOR, true},
-        {"SOR infinite fixed head", Kind::SOR, false},
+        {"SIP NaN in RHS", Kind::SIP, true, Axis::COLUMN},
+        {"SIP NaN in RHS", Kind::SIP, true, Axis::ROW},
+        {"SIP NaN in RHS", Kind::SIP, true, Axis::LAYER},
+        {"SIP infinite fixed head", Kind::SIP, false, Axis::COLUMN},
+        {"SIP infinite fixed head", Kind::SIP, false, Axis::ROW},
+        {"SIP infinite fixed head", Kind::SIP, false, Axis::LAYER},
+        {"SOR NaN in RHS", Kind::SOR, true, Axis::COLUMN},
+        {"SOR NaN in RHS", Kind::SOR, true, Axis::ROW},
+        {"SOR NaN in RHS", Kind::SOR, true, Axis::LAYER},
+        {"SOR infinite fixed head", Kind::SOR, false, Axis::COLUMN},
+        {"SOR infinite fixed head", Kind::SOR, false, Axis::ROW},
+        {"SOR infinite fixed head", Kind::SOR, false, Axis::LAYER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CellModel m = uniform_model("strip", 6, 1, 1, 1.0f, 0.0);
-        // Columns 1 and 6 are fixed and the four between them active, so a bad value at either
+        SCOPED_TRACE(std::string(c.name) + " / " + axis_name(c.axis));
+        // Cells 1 and 6 are fixed and the four between them active, so a bad value at either
         // place tested reaches an active cell.
-        m.ibound[0] = m.ibound[5] = -1;
-        m.start_head[0] = 1.0;
-        if (!c.nan_rhs) m.start_head[5] = std::numeric_limits<double>::infinity();
-        Harness h(m, c.kind, c.kind == Kind::SIP ? sip : sor);
+        const double last_head = c.nan_rhs ? 0.0 : std::numeric_limits<double>::infinity();
+        Harness h(line_model(c.axis, 6, 1.0, last_head), c.kind, c.kind == Kind::SIP ? sip : sor);
         h.prepare();
         h.s.KITER = 1;
         formulate_model(h.s, h.model());
@@ -592,9 +736,13 @@
         // not be replaced by a finite number.
         EXPECT_FALSE(std::isfinite(h.s.LAST_MAX_HEAD_CHANGE()));
         EXPECT_FALSE(std::isfinite(h.s.ITER_MAX_HEAD_CHANGE()(1)));
-        // The third entry is the column. Column 1 is fixed and 0 stands for no cell, so a value
-        // above 1 is required.
-        EXPECT_GT(h.s.ITER_MAX_CHANGE_CELL()(3), 1);  // a cell is named
+        // A cell is named: its largest index is the place on the line, the other two are 1. Places
+        // 1 and 6 are fixed and 0 stands for no cell, so a place between 1 and 6 is required.
+        const std::vector<int> cell = first_change_cell(h.s);
+        const int place = std::max({cell[0], cell[1], cell[2]});
+        EXPECT_EQ(cell, cell_on_line(c.axis, place));
+        EXPECT_GT(place, 1);
+        EXPECT_LT(place, 6);
         // The iterations end here, so the step is reported.
         auto lines = h.listing();
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
